The function that answers usbdevfs ioctls for the emulated K8055 also decides how the board behaves. The stale first report, the answer to command 17, the 10 ms pacing and the report bytes are all worked out in the loop that reaps URBs, with bare numbers for commands and status codes. Checking or changing one board rule means reading the URB bookkeeping around it. Please separate the board's behaviour from the URB handling, and give its protocol values names. This is a restructuring: tests that use the emulated board must see the same reports, recorded writes and ioctl results as today.

The present `handle()` does two jobs. One is usbdevfs bookkeeping: it takes URBs, keeps them pending, cancels them and hands them back. The other is being a K8055: it decides which transfers are taken, when an input report is due, what the report contains and what command 17 means. The two jobs are interleaved, and most of the second one sits inside the loop under `USBDEVFS_REAPURBNDELAY`.

That loop resolves a buffer, tests the direction bit, records an output report, recognises a command, checks the clock, builds eight bytes and updates three pieces of state. It does all this between a `for` header and the `takeAt(i)` that ends the loop. The rule for the analog bytes is an `if`/`else if` whose second branch only clears `m_asked`, so I have to read it twice to see when values are real.

The board's rules are also spread out. The claim case sets `m_staleDue` and clears `m_asked`, the submit case refuses control and bulk transfers, and the reap loop consumes both flags. The numbers 17, 30, 4 and 0xEE appear bare there, with comments beside them to say what they mean.

I want one place that says what the board does, and a `handle()` that only moves URBs. A small struct in the anonymous namespace, `Board`, fits this. It has a method for the interface being claimed, a check for which URBs it accepts, a method for an output report, one for the next input report, and `serve()`, which either completes a URB or leaves it pending.

The obvious alternative is a set of private methods on `EmulatedK8055`. The class declaration would have to grow with each helper, although no test needs to know about any of them. Keeping the struct local leaves the interface that the tests compile against alone. Lambdas inside `handle()` would need no declaration either, but they would leave the function as long as it is now.

The state itself has to stay in `EmulatedK8055`, because it must survive from one ioctl to the next. `Board` therefore holds references to the existing members and is built at the start of each `handle()` call, after the mutex is locked. Construction binds references and copies nothing. The analog values and the mode are bound as references to atomics, so they are still loaded when a report is built, and a test that changes them between reports is picked up as before.

The initialiser of `Board` is positional, and `m_asked` and `m_staleDue` are both `bool`, so swapping them would compile silently. I keep the struct's fields in the same order as the initialiser and check that pair by hand. A swap would change no report, because both flags start out false and only `Board` reads or writes them, so each member would merely hold the other's value.

The subtle part is the condition for real analog values. Today the bytes become 0xEE if `m_staleDue` is set, or if the board is native and `m_asked` is clear. The new `fresh` is the exact negation: not stale, and either not native or asked. `asked` is cleared only when the report is both fresh and native. Clearing it on every fresh report would look tidier, but a command 17 sent in compatible mode would then be lost if the test switched to native mode afterwards.

Take native mode with `analog1` at 100 and `analog2` at 200, where the host claims the interface and writes command 17 before the first report. The present code sends 0, 30, 0xEE, 0xEE and four zeros, because the stale flag wins, and it leaves `m_asked` set. The next due report is 0, 30, 100, 200 and four zeros, and the one after that has 0xEE again. In the new code `fresh` is false, then true, then false, which gives the same three reports.

In compatible mode with the same inputs, the first report after a claim is 0, 4, 0xEE, 0xEE and zeros, and later ones are 0, 4, 100, 200 and zeros. Here `fresh` depends only on `staleDue`, so the new code agrees again. `nextReport()` starts from a zeroed array, which supplies byte 0 and the last four bytes just as the partial initialiser does now.

The conditions for leaving a URB pending have to stay exact. An unresolved buffer, a report less than 10 ms after the last one, and an IN buffer shorter than 8 bytes all keep the URB in `m_pending`, and the loop goes on to the next one. `serve()` returns false in those three cases. That matters because an IN URB that is not yet due must not hold up an OUT URB queued behind it. The time is still read once per reap and passed in, so all URBs in a pass are judged against the same instant.

The buffer is still resolved before the direction is examined, and the URB structure is fetched again after that call, as the loop does now. I do not know whether resolving can move the parent's data, so I keep the second fetch instead of relying on the earlier pointer. Output reports are recorded with their full buffer length, and an empty one is still recorded without being read for a command.

Setting `status` and `actual_length` happens for both directions and again on discard, so a small `finish()` covers all of them. A discarded URB still gets `-ENOENT` and length 0 before it moves to `m_cancelled`, and a served one gets status 0 and its transferred length. The refusal in the submit case keeps its EPIPE, and only the test for it moves to the board.

The existing transport test already unplugs and replugs the board, and compares `written()` with a single 8-byte report starting with 0x11, which is command 17. That covers the output path. For the input path, a test should pin down the native sequence above, including a command 17 that arrives before the stale report, and the compatible sequence after a claim. Those two cases exercise every branch of `fresh`, the place where a slip in this restructuring is most likely.

@@ -4,6 +4,7 @@
 // clang-format on
 #include "emulatedk8055.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -18,12 +19,103 @@
 constexpr const char *kSysPath = "/sys/devices/usb1/1-1";
 // Least time between two input reports on the IN endpoint.
 constexpr auto kReportPeriod = std::chrono::milliseconds(10);
+// Bytes in an input report.
+constexpr int kReportSize = 8;
+// The command that asks a board in native mode for its analog values.
+constexpr quint8 kAskAnalog = 17;
+// The status byte of an input report in either mode.
+constexpr quint8 kStatusNative = 30;
+constexpr quint8 kStatusCompatible = 4;
+// Both analog bytes of a report that carries no current values.
+constexpr quint8 kNoValue = 0xEE;
+
+using Report = std::array<quint8, kReportSize>;
 
 // The usbdevfs_urb structure sits at the start of the resolved data.
 usbdevfs_urb *urbOf(UMockdevIoctlData *data)
 {
     return reinterpret_cast<usbdevfs_urb *>(data->data);
 }
+
+// Sets what the client finds in the URB once it is reaped.
+void finish(UMockdevIoctlData *urb, int status, int length)
+{
+    urbOf(urb)->status = status;
+    urbOf(urb)->actual_length = length;
+}
+
+// The board behind the interrupt endpoints. It keeps no state of its own: its members refer to
+// those of EmulatedK8055, so one is made for each ioctl, under the mutex.
+struct Board
+{
+    const std::atomic<quint8> &analog1;
+    const std::atomic<quint8> &analog2;
+    const std::atomic<bool> &nativeMode;
+    bool &asked;
+    bool &staleDue;
+    std::chrono::steady_clock::time_point &lastReport;
+    QList<QByteArray> &written;
+
+    // Only interrupt transfers on a non-zero endpoint: no control or bulk requests.
+    static bool accepts(const usbdevfs_urb *urb)
+    {
+        return urb->endpoint != 0 && urb->type == USBDEVFS_URB_TYPE_INTERRUPT;
+    }
+
+    // Claiming the interface makes the next input report a stale one and forgets any command 17
+    // seen earlier.
+    void claimed()
+    {
+        staleDue = true;
+        asked = false;
+    }
+
+    // Records an output report; its first byte is the command.
+    void receive(const QByteArray &report)
+    {
+        written.append(report);
+        if (!report.isEmpty() && quint8(report[0]) == kAskAnalog)
+            asked = true;
+    }
+
+    // In native mode, one command 17 gives the analog values in one report.
+    Report nextReport()
+    {
+        const bool native = nativeMode;
+        const bool fresh = !staleDue && (!native || asked);
+        if (fresh && native)
+            asked = false;
+        staleDue = false;
+        Report report {};
+        report[1] = native ? kStatusNative : kStatusCompatible;
+        report[2] = fresh ? analog1.load() : kNoValue;
+        report[3] = fresh ? analog2.load() : kNoValue;
+        return report;
+    }
+
+    // Completes the URB and returns true, or returns false if it has to stay pending.
+    bool serve(UMockdevIoctlData *urb, std::chrono::steady_clock::time_point now)
+    {
+        UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
+            urb, offsetof(usbdevfs_urb, buffer), gsize(urbOf(urb)->buffer_length), nullptr);
+        if (!buffer)
+            return false;
+        const int length = urbOf(urb)->buffer_length;
+        // A clear 0x80 bit means an OUT endpoint, which takes the report at once.
+        if (!(urbOf(urb)->endpoint & 0x80)) {
+            receive(QByteArray(reinterpret_cast<const char *>(buffer->data), length));
+            finish(urb, 0, length);
+            return true;
+        }
+        if (now - lastReport < kReportPeriod || length < kReportSize)
+            return false;
+        const Report report = nextReport();
+        std::memcpy(buffer->data, report.data(), report.size());
+        lastReport = now;
+        finish(urb, 0, kReportSize);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -91,6 +183,8 @@
 bool EmulatedK8055::handle(UMockdevIoctlClient *client)
 {
     std::lock_guard lock(m_mutex);
+    // What the board does is decided there; the cases below only look after the URBs.
+    Board board {analog1, analog2, nativeMode, m_asked, m_staleDue, m_lastReport, m_written};
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     const auto done = [&](long result, int error) {
@@ -107,10 +201,7 @@
     case USBDEVFS_GETDRIVER:
         return done(-1, ENODATA); // no kernel driver bound
     case USBDEVFS_CLAIMINTERFACE:
-        // Claiming the interface makes the next input report a stale one and forgets any command
-        // 17 seen earlier.
-        m_staleDue = true;
-        m_asked = false;
+        board.claimed();
         return done(0, 0);
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_SETINTERFACE:
@@ -120,10 +211,9 @@
         UMockdevIoctlData *urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         if (!urb)
             return done(-1, EFAULT);
-        // Only interrupt transfers on a non-zero endpoint are taken; anything else fails with
-        // EPIPE.
-        if (urbOf(urb)->endpoint == 0 || urbOf(urb)->type != USBDEVFS_URB_TYPE_INTERRUPT)
-            return done(-1, EPIPE); // no control or bulk requests on this board
+        // A transfer that the board does not take fails with EPIPE.
+        if (!Board::accepts(urbOf(urb)))
+            return done(-1, EPIPE);
         // The reference is held while the URB is pending and dropped when it is reaped or on
         // unplug.
         g_object_ref(urb);
@@ -137,8 +227,7 @@
             if (m_pending[i]->client_addr == address) {
                 // A discarded URB completes with -ENOENT and no data, and is moved to m_cancelled
                 // to be reaped first.
-                urbOf(m_pending[i])->status = -ENOENT;
-                urbOf(m_pending[i])->actual_length = 0;
+                finish(m_pending[i], -ENOENT, 0);
                 m_cancelled.append(m_pending.takeAt(i));
                 return done(0, 0);
             }
@@ -155,44 +244,8 @@
             const auto now = std::chrono::steady_clock::now();
             // The loop stops at the first URB that completes.
             for (qsizetype i = 0; i < m_pending.size() && !urb; ++i) {
-                usbdevfs_urb *u = urbOf(m_pending[i]);
-                UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
-                    m_pending[i], offsetof(usbdevfs_urb, buffer), gsize(u->buffer_length), nullptr);
-                u = urbOf(m_pending[i]);
-                // A URB whose buffer cannot be resolved stays pending.
-                if (!buffer)
+                if (!board.serve(m_pending[i], now))
                     continue;
-                // A clear 0x80 bit means an OUT endpoint: the report is recorded and completes at
-                // once with its full length.
-                if (!(u->endpoint & 0x80)) {
-                    // An output report: its first byte is the command.
-                    m_written.append(
-                        QByteArray(reinterpret_cast<const char *>(buffer->data), u->buffer_length));
-                    // Command 17 marks the analog values as asked for.
-                    if (u->buffer_length > 0 && buffer->data[0] == 17)
-                        m_asked = true;
-                    u->actual_length = u->buffer_length;
-                } else {
-                    // An IN URB is answered only 10 ms after the last report and only with room
-                    // for 8 bytes; otherwise it stays pending.
-                    const bool answers
-                        = now - m_lastReport >= kReportPeriod && u->buffer_length >= 8;
-                    if (!answers)
-                        continue;
-                    const bool native = nativeMode;
-                    // Status 30 in native mode, 4 otherwise. In native mode with no command 17
-                    // since the last report, both analog bytes are 0xEE.
-                    quint8 report[8] = {0, quint8(native ? 30 : 4), analog1, analog2};
-                    if (m_staleDue || (native && !m_asked))
-                        report[2] = report[3] = 0xEE; // what it read long ago, or not asked for
-                    else if (native)
-                        m_asked = false;
-                    m_staleDue = false;
-                    std::memcpy(buffer->data, report, sizeof report);
-                    u->actual_length = sizeof report;
-                    m_lastReport = now;
-                }
-                u->status = 0;
                 // Taking the URB also ends the loop.
                 urb = m_pending.takeAt(i);
             }
